The recovery sheet is laid out as if every page were tall enough for it. When the user picks a smaller paper in the print dialog, such as A5, the last paragraphs can run off the bottom, and on a very narrow page the key itself loses its ends. The window still closes as if the sheet had been printed. The whole sheet should be made smaller to fit the page. If it would become too small to read, nothing should be drawn and the print should fail like any other. Sheets that already fit must look as they do today.

paintRecoverySheet keeps a running top and hands it from block to block: title, rule, two table rows, key frame, five paragraphs and the version line. It takes the width from device.width(), but it never compares top with device.height(). The return value is just painter.end(), so a sheet whose lower half lies outside the page is reported as a success.

In the print handler that success matters. print() paints into printer_ after the system's dialog has been accepted, and the user can probably change the paper there. If painting succeeds and the printer reports no error, accept() closes the window. EncryptionSetup prints through previewAndPrintRecoverySheet, whose result is that acceptance, so a cut sheet counts as a printed one.

A5 portrait shows the vertical problem. With 20 mm margins the drawing area shrinks from 170 by 257 mm on A4 to 108 by 170 mm. The paragraphs are set at 11 points and wrap into the narrower width, so they need clearly more lines while the page offers 87 mm less height. By my estimate the sheet then needs somewhat more than 200 mm. The present lines draw the paragraphs at 11 points regardless, and whatever lies below 170 mm is lost.

The key has a related fault in the horizontal direction. The loop shrinks it from 24 points in half-point steps and stops at 10, and the comment says openly that a key still too wide at 10 is drawn at 10. The canonical key is seven groups of four with six dashes, so 34 characters. In a monospace face about 0.6 em wide, 10 points gives 204 points, or about 72 mm. On A6 portrait with 20 mm margins the frame is 65 mm wide, so the centred key is wider than its frame and its ends are lost.

I want to find a size at which the whole sheet fits before anything reaches the device. The cleanest way is to have one layout function that both measures and draws. It takes a scale and a QPainter pointer, and with a null pointer it only computes positions. Two separate functions, one to measure and one to draw, would have to be kept in step by hand, and the first forgotten gap would bring the fault back.

Measuring without a painter needs a small change in drawBlock, which currently asks painter.boundingRect for the wrapped height. QFontMetrics built with the device offers the same rectangle-and-flags query, and the key's loop already measures that way against &device. Using it in drawBlock means that I need not begin a painter to find out whether the sheet fits. That is important because beginning and ending a painter on a real printer may push out a blank page, even if I then decide to refuse the paper.

The scale enters in two places. Multiplying perMm by it shrinks every gap, the table's label column, the frame's padding and the pens. Multiplying each point size shrinks the text. I considered calling painter.scale instead, but then the wrapping width and the key's frame would have to be converted back into unscaled units, and that is easier to get wrong. With scaled fonts the width stays the real device width, and all coordinates stay in device pixels.

The search goes down from 100 percent in steps of 5 and takes the first size that fits. Whole percentages avoid the drift that repeated subtraction of 0.05 from a double would bring. I stop at 60 percent, where the 11-point paragraphs become 6.6 points. Below that, a sheet that someone has to read under pressure no longer serves its purpose. At most nine layouts are measured, each of a handful of blocks, so the cost is small even when the preview repaints.

The key starts at 24 points times the scale, so on a low, wide page it gives up height along with everything else, and it is still reduced further if it is too wide. Its floor remains 10 points, because those characters must be copied by hand without mistakes. The starting size is now not always a multiple of half a point: at 95 percent it is 22.8, and plain half-point steps would pass 10.3 and land on 9.8. The step is therefore clamped so that it never goes below 10.

If the key is still wider than the frame's inside at 10 points, the layout reports that it does not fit. The next smaller scale can still help a little, because the padding shrinks from 5 mm on each side towards 3 mm at 60 percent. On the A6 example that leaves about 59 mm for 72 mm of key, so every size fails and paintRecoverySheet returns false. Today the same page yields a damaged key and a closed window.

Returning false fits the existing contract, which the header describes as the case where nothing can be drawn. print() then shows its existing error box and stays open, so the user can choose a larger paper. I leave the box's text alone and only extend the comment above that branch. The preview ignores the result, so it shows an empty page if it is redrawn while such a paper is still selected, which at least does not suggest that the sheet would come out well. writeRecoverySheetPdf always uses A4 and is affected only by an extraordinarily long folder name.

For the ordinary case the result has to stay the same. On A4 with a folder of normal length the sheet needs, by my estimate, about two thirds of the 257 mm available, so the first attempt at 100 percent succeeds. The scale is then 1.0, perMm is unchanged, mm(3) at 600 dpi still truncates to 70 pixels, and the key still starts at 24 points and takes the same half-point steps. The rule, the frame and the resetting of the pen to plain black are drawn in the same order as now.

The bottom check can be exact. drawBlock returns the top of whatever would follow, and for the version line the gap is 0, so the returned value is one past the last row that the text occupies. Comparing it with device.height() using less than or equal accepts a sheet that ends precisely at the page's lower edge. Because measuring and drawing run the same code with the same scale, the size that was accepted is also the size that gets drawn.

Tests should paint onto an A5 page with 20 mm margins and check that paintRecoverySheet returns true and that the final version line lies inside the page. A second case should use A6 with the same margins, expect false and find that no file has been produced. It is also worth pinning that an A4 sheet keeps its full-size text, and that a folder name long enough to wrap over many lines shrinks the sheet instead of pushing the last lines out. The existing checks on the A4 file and on the unwritable folder should hold as they are, since a failed begin still returns false.

@@ -1,6 +1,7 @@
 /*
  * Builds the one-page recovery sheet of the archive key and lets the user print it or save it as a
- * PDF file. paintRecoverySheet lays the texts out from top to bottom on any paged device. The
+ * PDF file. paintRecoverySheet lays the texts out from top to bottom on any paged device, smaller
+ * where the page is too small for them at full size, and refuses a page that cannot hold them. The
  * preview, the chosen printer and the PDF writer all call that same painter, so what is previewed
  * is what is printed. The window owns one QPrinter, which the preview and the system's print
  * dialog share. Its print button opens that dialog, or, when noPrinter says nothing can print,
@@ -56,16 +57,19 @@
 }
 
 // Draws text wrapped into the width from the top given; returns the top of what follows.
-// A folder, which may hold no blank at all, wraps anywhere.
-int drawBlock(QPainter& painter, const QFont& font, const QString& text, int left, int top, int width,
-              int gapAfter, bool anywhere = false) {
-    painter.setFont(font);
+// Without a painter the text is only measured. A folder, which may hold no blank at all, wraps anywhere.
+int drawBlock(QPainter* painter, QPagedPaintDevice& device, const QFont& font, const QString& text, int left,
+              int top, int width, int gapAfter, bool anywhere = false) {
     const int flags = Qt::AlignLeft | Qt::AlignTop | (anywhere ? Qt::TextWrapAnywhere : Qt::TextWordWrap);
     // A rectangle 100000 units tall leaves the height open, so boundingRect returns the full
     // height of the wrapped text; that height sizes the drawn rectangle and moves top down, and
     // gapAfter is added below it.
-    const QRect bounds = painter.boundingRect(QRect(left, top, width, 100000), flags, text);
-    painter.drawText(QRect(left, top, width, bounds.height()), flags, text);
+    const QRect bounds =
+        QFontMetrics(font, &device).boundingRect(QRect(left, top, width, 100000), flags, text);
+    if (painter) {
+        painter->setFont(font);
+        painter->drawText(QRect(left, top, width, bounds.height()), flags, text);
+    }
     return top + bounds.height() + gapAfter;
 }
 
@@ -97,64 +101,74 @@
     };
 }
 
-bool paintRecoverySheet(const RecoverySheet& sheet, QPagedPaintDevice& device) {
-    QPainter painter;
-    if (!painter.begin(&device)) {
-        return false;
-    }
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(Qt::black);
+namespace {
+
+// The smallest size the sheet is drawn at, in percent of its full size: the paragraphs are then 6.6
+// points high, and anything smaller could hardly be read.
+constexpr int kSmallestPercent = 60;
+
+// Lays the sheet out at the scale given (1 is full size) and returns whether it fits on the page.
+// Without a painter it only measures, so a page can be tried before anything is sent to the device.
+// The millimetres and points below are those of full size.
+bool layOutSheet(const RecoverySheet& sheet, QPagedPaintDevice& device, double scale, QPainter* painter) {
     // Distances are given in millimetres and turned into device pixels through the vertical
-    // logical DPI: at 600 dpi perMm is about 23.62, so mm(3) truncates 70.87 to 70.
-    const double perMm = device.logicalDpiY() / 25.4;
+    // logical DPI: at 600 dpi and full size perMm is about 23.62, so mm(3) truncates 70.87 to 70.
+    const double perMm = device.logicalDpiY() / 25.4 * scale;
     const auto mm = [perMm](double millimetres) { return int(millimetres * perMm); };
     const int width = device.width();
     int top = 0;
 
-    top = drawBlock(painter, textFont(17, true), kSheetTitle, 0, top, width, mm(3));
+    top = drawBlock(painter, device, textFont(17 * scale, true), kSheetTitle, 0, top, width, mm(3));
     // The rule under the title is 0.3 mm thick; the pen is then set back to plain black, so the
     // text below is not drawn with the thick pen.
-    painter.setPen(QPen(Qt::black, mm(0.3)));
-    painter.drawLine(0, top, width, top);
-    painter.setPen(Qt::black);
+    if (painter) {
+        painter->setPen(QPen(Qt::black, mm(0.3)));
+        painter->drawLine(0, top, width, top);
+        painter->setPen(Qt::black);
+    }
     top += mm(6);
 
     // The folder and the date, as a small table.
-    const QFont label = textFont(11, true);
-    const QFont value = textFont(11);
+    const QFont label = textFont(11 * scale, true);
+    const QFont value = textFont(11 * scale);
     const int valueLeft = mm(48);
     // Each row draws its label in the left 48 mm without moving top, then draws the value to its
     // right; only the value's height, plus 2.5 mm, moves top on.
     const auto row = [&](const QString& name, const QString& text) {
-        drawBlock(painter, label, name, 0, top, valueLeft, 0);
-        top = drawBlock(painter, value, text, valueLeft, top, width - valueLeft, mm(2.5), true);
+        drawBlock(painter, device, label, name, 0, top, valueLeft, 0);
+        top = drawBlock(painter, device, value, text, valueLeft, top, width - valueLeft, mm(2.5), true);
     };
     row(QStringLiteral("Mapa baze podatkov:"), QDir::toNativeSeparators(sheet.databaseFolder));
     row(QStringLiteral("Datum izdelave lista:"), sheet.date);
     top += mm(5);
 
     // The key, as large as the page allows, in a frame.
-    top = drawBlock(painter, label, QStringLiteral("Šifrirni ključ:"), 0, top, width, mm(3));
+    top = drawBlock(painter, device, label, QStringLiteral("Šifrirni ključ:"), 0, top, width, mm(3));
     const int pad = mm(5);
     // The key starts at 24 points and shrinks by half a point while it is wider than the frame's
-    // inside (the width less 5 mm on each side). It stops at 10 points, so a key still too wide at
-    // 10 is drawn at 10. Measuring against the device keeps the widths in its own pixels.
-    double points = 24;
+    // inside (the width less 5 mm on each side). It stops at 10 points whatever the scale, because
+    // it is copied by hand. Measuring against the device keeps the widths in its own pixels.
+    double points = 24 * scale;
     QFont big = keyFont(points);
     while (points > 10 && QFontMetrics(big, &device).horizontalAdvance(sheet.key) > width - 2 * pad) {
-        points -= 0.5;
+        points = std::max(points - 0.5, 10.0);
         big = keyFont(points);
     }
     const QFontMetrics bigMetrics(big, &device);
+    // A key still too wide at 10 points would lose its ends: the page is too narrow.
+    if (bigMetrics.horizontalAdvance(sheet.key) > width - 2 * pad) {
+        return false;
+    }
     // The frame is one line of the key's font tall plus the padding above and below; the key is
     // centred in it.
     const QRect frame(0, top, width, bigMetrics.height() + 2 * pad);
-    painter.setPen(QPen(Qt::black, mm(0.5)));
-    painter.drawRect(frame);
-    painter.setPen(Qt::black);
-    painter.setFont(big);
-    painter.drawText(frame, Qt::AlignCenter, sheet.key);
+    if (painter) {
+        painter->setPen(QPen(Qt::black, mm(0.5)));
+        painter->drawRect(frame);
+        painter->setPen(Qt::black);
+        painter->setFont(big);
+        painter->drawText(frame, Qt::AlignCenter, sheet.key);
+    }
     // QRect::bottom() is top plus height minus one, so the paragraphs start 8 mm below the frame's
     // last row.
     top = frame.bottom() + mm(8);
@@ -162,11 +176,36 @@
     const QStringList paragraphs = recoverySheetParagraphs(sheet);
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         // What the sheet is for, and where it is kept, in bold.
-        top = drawBlock(painter, textFont(11, i == 1 || i == 2), paragraphs.at(i), 0, top, width, mm(4));
+        top = drawBlock(painter, device, textFont(11 * scale, i == 1 || i == 2), paragraphs.at(i), 0, top,
+                        width, mm(4));
     }
 
     top += mm(6);
-    drawBlock(painter, textFont(8), kAppTitle + QStringLiteral(" ") + versionText(), 0, top, width, 0);
+    const int bottom = drawBlock(painter, device, textFont(8 * scale),
+                                 kAppTitle + QStringLiteral(" ") + versionText(), 0, top, width, 0);
+    return bottom <= device.height();
+}
+
+}  // namespace
+
+// The largest size at which the whole sheet fits is found by measuring alone, so a page that cannot
+// hold the sheet is refused before the painter begins and nothing goes out to the device.
+bool paintRecoverySheet(const RecoverySheet& sheet, QPagedPaintDevice& device) {
+    int percent = 100;
+    while (!layOutSheet(sheet, device, percent / 100.0, nullptr)) {
+        percent -= 5;
+        if (percent < kSmallestPercent) {
+            return false;
+        }
+    }
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(Qt::black);
+    layOutSheet(sheet, device, percent / 100.0, &painter);
     return painter.end();
 }
 
@@ -282,8 +321,8 @@
         return;
     }
     // After the dialog is accepted, printer_ holds the chosen printer or file and the sheet is
-    // painted into it anew. A failure leaves the window open with an error box, so the user can
-    // try again.
+    // painted into it anew. A failure, such as a paper too small for the sheet, leaves the window
+    // open with an error box, so the user can try again or choose a larger paper.
     if (paintRecoverySheet(sheet_, *printer_) && printer_->printerState() != QPrinter::Error) {
         const QString file = printer_->outputFileName();
         // Only a PDF output with a file name gets the owner-only permissions and the box that
